When a journal write fails partway, for example because the disk is full, the first part of that line can stay in the file. If a later write succeeds, its line is joined to that remainder, so a second call is lost to anyone reading the journal as JSON lines.

A failed write should cost only its own line. Its remains should be taken out of the file again. If they cannot be removed, the next line that is written should still start on a line of its own. The error report and the numbering stay as they are.

The journal is meant to be read one JSON object per line, and record keeps that promise only while every write succeeds. Today it dumps the line, passes it to fwrite and then fflush, and combines the two results in written. When written is false, the only consequences are that write_failed_ is set and the callback is told once. Nothing looks at what the failed write has already put into the file.

A write to a regular file can fail in the middle. If the disk has 20 bytes left and the line is longer, the system can accept those 20 bytes and refuse the rest. The stream's position then stands behind the fragment, and the next call to record writes from there. The fragment has no newline, because the newline is the last byte of the text.

Suppose six lines take 294 bytes, and the line for call 7 meets a disk with 20 bytes left. The file then ends in {"seq":7,"op":"ScanM, at offset 314. If space becomes free before call 8, the present code writes {"seq":8,"op":"ScanMORVAX" and the rest of that object directly behind it. A reader gets one line that is not JSON, and call 8 is lost although its own write succeeded and nothing reported it.

With the new code, append_line notes offset 294 before writing line 7. After the failure it shortens the file to 294 bytes and moves the stream back there. Line 8 then begins at 294, directly after the newline of line 6. The reader sees the numbers 6 and 8, and that gap is what the comment beside ++seq_ already promises for a lost line.

I put the repair at the moment of failure, not at the start of the next record. At that moment the start offset is known, and the file is clean even if no further call arrives. Doing it later would mean remembering the offset between calls. The class is declared in its header, which this work leaves alone, so there is no new member to hold it.

A simpler idea would be to start every line after a failure with a newline and leave the fragment where it is. That protects line 8, but it leaves a line in the file that no JSON parser accepts, so every reader would need a special case. I keep this idea only as the fallback for when the file cannot be shortened.

The fallback needs one bit of state that survives the call, and the stream already has it. A failed fwrite or fflush sets the error indicator, which stays set until clearerr. So append_line clears it once the remains are gone and leaves it set otherwise. When the next call finds ferror set, it puts a newline in front of its line. In the example the file would then hold the 20-byte fragment on its own line, with line 8 whole below it.

A second failure while an old fragment is still there needs care. In that case start lies behind the old fragment, so cutting back to start removes the new remains but not the old ones. The indicator therefore has to stay set even though the removal succeeded, which is why the condition is removed && !after_fragment. The first line that gets through clears the indicator, because its leading newline has closed the fragment.

The order inside cut_back matters as well. It shortens the file before it moves the stream. If shortening fails, the position is still behind the fragment and the newline fallback works. The other way round, a failed shortening would leave the stream at the start of the fragment, and a shorter line would overwrite only part of it. If shortening works and the seek fails, the next write would leave a gap of zero bytes, but I do not expect a seek to a valid offset in a regular file to fail, and the constructor admits only regular files.

Stdio buffering could undo the repair. After a failed fflush, the C library may drop the pending bytes or may keep them, and kept bytes could go out again during the seek or with the next line. I make the stream unbuffered in the constructor, right after it is opened on either platform. Nothing is lost by that, since record hands over a complete line and flushes it every time. The fflush check stays, so a stream that refuses setvbuf still has its errors noticed.

errno needs attention too. The present code saves it just before building the message, which is early enough because nothing runs in between. Now the clean-up runs in between and can change it, so append_line takes the value straight after the failed write and returns it. A zero errno becomes EIO, because zero means success to the caller. I do not reset errno before writing, since a program that calls into the simulator could notice that after a successful call.

The rest of record keeps its behaviour. The callback still hears of the first failure only, with the same text, and it still runs with mutex_ held. The words about maybe later lines remain right, because a line after the lost one may or may not fit. One effect is new: on a disk that stays full, a short line can now succeed after a long one has failed, because the long one's bytes have been given back. The header says that a line that cannot be written does not fail the call, and that still holds.

The offset and the shortening need different calls on each platform, so they sit in two small helpers with the same #if split that the file already uses. Windows needs io.h for _chsize_s, and its 64-bit tell and seek functions avoid the 32-bit long of ftell. The cost on a successful call is one extra position query per line, which is small beside the write itself.

On POSIX, a test can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE to a few bytes past the current end of the journal. It then records one call, raises the limit and records another. It should check that each line in the file parses, that the sequence numbers skip exactly the lost call, and that the callback ran once and named that call's number. A second variant can let two writes fail in a row before one succeeds. The newline fallback is harder to provoke, because it needs ftruncate to fail on an open regular file, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * file other than the scenario before emptying it, and throws otherwise, so record can rely on an
  * open stream. record holds one mutex from numbering to flushing, which keeps sequence and pointer
  * numbers in file order across threads. A failed write is told through the callback instead of
- * being thrown.
+ * being thrown, and what it left of its line is taken out of the file again, so it costs no line
+ * but its own. If the remains cannot be removed, the next line still starts on a line of its own.
  */
 #include "journal.h"
 
@@ -15,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#  include <io.h>
+#else
 #  include <fcntl.h>
 #  include <sys/stat.h>
 #  include <unistd.h>
@@ -30,6 +33,27 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// The offset at which the next write lands, or -1 when it cannot be told.
+std::int64_t write_offset(std::FILE *out) {
+#if defined(_WIN32)
+  return _ftelli64(out);
+#else
+  return ::ftello(out);
+#endif
+}
+
+// Ends the file at `offset` and makes the next write land there. The file is shortened before the
+// stream is moved: if shortening fails, the next write still lands behind the bytes that stayed,
+// not on top of them.
+bool cut_back(std::FILE *out, std::int64_t offset) {
+#if defined(_WIN32)
+  return _chsize_s(_fileno(out), offset) == 0 && _fseeki64(out, offset, SEEK_SET) == 0;
+#else
+  const auto end = static_cast<off_t>(offset);
+  return ::ftruncate(::fileno(out), end) == 0 && ::fseeko(out, end, SEEK_SET) == 0;
+#endif
 }
 
 }  // namespace
@@ -53,6 +77,36 @@
   throw std::runtime_error("journal " + path.string() + " " + why);
 }
 
+// Removes what a failed write put into the file from `start` on. Returns whether all of it is gone.
+bool remove_fragment(std::FILE *out, std::int64_t start) {
+  if (start < 0) return false;
+  // A full disk often takes no byte at all, and then there is nothing to cut.
+  if (write_offset(out) == start) return true;
+  return cut_back(out, start);
+}
+
+// Writes `line`, which ends in a newline, and removes its remains when that fails. Returns 0, or
+// the errno value of the failed write.
+//
+// The stream's error indicator is the memory between calls: it stays set while the file ends in a
+// fragment that could not be removed. The next line then brings a newline of its own in front, so
+// the fragment spoils no line after it.
+int append_line(std::FILE *out, std::string line) {
+  const bool after_fragment = std::ferror(out) != 0;
+  if (after_fragment) line.insert(line.begin(), '\n');
+  const std::int64_t start = write_offset(out);
+  if (std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0) {
+    std::clearerr(out);
+    return 0;
+  }
+  // Saved before the clean-up below can change errno. 0 would mean success to the caller.
+  const int error = errno != 0 ? errno : EIO;
+  const bool removed = remove_fragment(out, start);
+  // An older fragment lies before `start` and is still there, so the indicator stays set for it.
+  if (removed && !after_fragment) std::clearerr(out);
+  return error;
+}
+
 }  // namespace
 
 Journal::Journal(const std::filesystem::path &path, const std::filesystem::path &scenario,
@@ -93,6 +147,10 @@
     refuse(path, "cannot be written");
   }
 #endif
+  // Unbuffered, because a buffer may keep the bytes of a failed write and send them later, after
+  // append_line has cleaned up. Whole lines are written and flushed anyway, so a buffer would save
+  // nothing.
+  std::setvbuf(out_, nullptr, _IONBF, 0);
 }
 
 Journal::~Journal() {
@@ -128,7 +186,8 @@
   };
   const OpInfo &info = op_info(op);
   ordered_json line;
-  // Counted before the write, so a lost line leaves a gap in the numbers.
+  // Counted before the write, so a lost line leaves a gap in the numbers. The gap is the only trace
+  // of it in the file, unless its remains could not be removed.
   line["seq"] = ++seq_;
   line["op"] = info.name;
   ordered_json arguments = ordered_json::object();
@@ -141,14 +200,11 @@
   line["result"] = value(result);
   // Invalid UTF-8, such as a character split by the text limit, is replaced; the default handler
   // would throw.
-  const std::string text = line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + '\n';
-  const bool written =
-      std::fwrite(text.data(), 1, text.size(), out_) == text.size() && std::fflush(out_) == 0;
-  if (!written && !write_failed_) {
+  const int error = append_line(
+      out_, line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + '\n');
+  if (error != 0 && !write_failed_) {
     write_failed_ = true;
-    // Saved before the string building below can change errno. The callback runs with mutex_ held,
-    // so it must not call record.
-    const int error = errno;
+    // The callback runs with mutex_ held, so it must not call record.
     if (report_error_)
       report_error_("morvax simulator: journal " + path_.string() + ": line " +
                     std::to_string(seq_) + " and maybe later ones could not be written (" +
